Scripts that drive a number often need to hold a value inside limits, blend between two values or ease from one to the other. JavaScript's Math has no functions for this, so authors must write the formulas out again in every expression. Please make `Math.clamp(x, min, max)`, `Math.lerp(a, b, t)` and `Math.smoothstep(min, max, x)` available to the definitions, and to the script that runs after them in the same engine. `Math.smoothstep` must give a plain step when its two edges are equal. Definitions that assign their own function under one of these names must keep theirs.

An expression gets a bare `QJSEngine`. `sCreate` makes one with `std::make_unique<QJSEngine>()` and hands it straight to `sAddDefinitionsTo`, which evaluates nothing but the user's own text. A script therefore starts with standard JavaScript and whatever its definitions create. The standard `Math` has `min`, `max` and the usual curves, but no clamp, no linear blend and no smooth step. Those three operations are what an animated number needs most often.

The natural place to provide them is `sAddDefinitionsTo`, just before the user's text is evaluated. Installed there, they are ready for the definitions themselves and for the script, which `sCreate` compiles and tests in the same engine afterwards. The expression dialog also calls `sAddDefinitionsTo` on an engine it prepares itself, so it gets the same functions as `sCreate`. Putting the installation into `sCreate` would leave the dialog without them, and a script could then work in one path and fail in the other.

I put the functions on `Math` and not in the global scope. A global `clamp` or `lerp` could collide with a variable, `let` or `const` of that name in definitions people already have, and which of the two a script then sees would depend on the engine's lookup rules. As properties of `Math` they leave every plain name alone. Prepending helper source to `definitionsText` would be shorter, but it would shift the line numbers in script errors unless the starting line were adjusted. Separate `evaluate` calls for the helpers keep the user's text starting at line 1, as it does now.

Take the definitions text `var top = Math.clamp(12, 0, 10);`. At present `Math.clamp` is undefined, so calling it makes `engine.evaluate` return a TypeError in `result`, and `top` never gets a value. With the helper installed, the inner `Math.max(12, 0)` gives 12, the outer `Math.min(12, 10)` gives 10, and `top` is 10. Likewise `Math.lerp(10, 20, 0.25)` fails today and will give 10 + 10 * 0.25, which is 12.5.

`Math.smoothstep(0, 10, 2.5)` computes a `t` of 0.25 and returns 0.25 * 0.25 * (3 - 0.5), which is 0.15625. Its weak point is equal edges, because the division would then be by zero, and `x` exactly on the edge would give NaN. I treat that case as a plain step: 0 below the edge and 1 from the edge upwards. Edges given in descending order need no special case, since the quotient then falls as `x` rises and the result is a falling curve. For `clamp` with `min` above `max`, the outer `Math.min` decides, so the result is `max`.

User definitions have to win. Because they run after the installation, an assignment such as `Math.lerp = function(a, b, t) { ... }` simply replaces the helper. `sAddDefinitionsTo` can also be called more than once on one engine, so the installer skips a name that `Math` already has; otherwise the second call would undo the user's replacement. The same check leaves an engine's own `Math.clamp` in place if it ever brings one. One visible difference remains: definitions that assign a function only when `Math` lacks it will now find the helper and keep it.

The installation belongs inside the `ScriptWatchdog::Guard` block. On a second call, earlier definitions may have replaced `Math` with an object whose property access runs their code, and that code should be under the time limit too. The helpers then share the limit of the definitions run, but evaluating three short function expressions should cost very little of it. The comments at the top and in `sCreate` also have to mention the helpers, because they describe what the engine holds when the script is tested.

Tests should call each helper from a script and from definitions with the values above, and check `Math.smoothstep(5, 5, 4)` as 0 and `Math.smoothstep(5, 5, 5)` as 1. Another test should assign a different `Math.clamp` in one `sAddDefinitionsTo` call, make a second call on the same engine, and confirm that the assigned function is still the one that answers. A last one should declare `var clamp = 3;` in definitions and check that the script reads 3.

@@ -2,6 +2,8 @@
  * Compiles a script into a JavaScript function whose parameters are property bindings, and
  * evaluates it for given frames. sCreate parses the bindings, runs the definitions, then compiles
  * and tests the script in the same engine; a failure on the way throws and leaves no Expression.
+ * Just before the definitions run, the engine's Math object gets a few helpers for shaping values
+ * (clamp, lerp, smoothstep), which the definitions may replace.
  * Arguments go by position, so the bindings map must be walked in the same order when compiling
  * and when calling. Script runs are put under a ScriptWatchdog guard, and the frame range methods
  * tell callers where the bindings, and so the inputs, stay the same.
@@ -15,6 +17,37 @@
 static QString timeoutText()
 {
     return QString("Script timed out after %1 ms").arg(ScriptWatchdog::sTimeLimit());
+}
+
+// Functions that scripts driving a number often need and that JavaScript's Math lacks. Each source
+// is a function expression, so evaluating it gives the function and creates no global name.
+static const struct
+{
+    const char* name;
+    const char* source;
+} sMathHelpers[] = {
+    // x, or the limit it lies beyond
+    {"clamp", "(function(x, min, max) { return Math.min(Math.max(x, min), max); })"},
+    // a at t = 0 and b at t = 1; t is not limited to that range
+    {"lerp", "(function(a, b, t) { return a + (b - a) * t; })"},
+    // Eases from 0 at min to 1 at max. Equal edges would divide by zero, so they give a plain step.
+    {"smoothstep", "(function(min, max, x) {"
+                   "    if (min === max)"
+                   "        return x < min ? 0 : 1;"
+                   "    const t = Math.min(Math.max((x - min) / (max - min), 0), 1);"
+                   "    return t * t * (3 - 2 * t);"
+                   "})"},
+};
+
+static void addMathHelpersTo(QJSEngine& engine)
+{
+    QJSValue math = engine.globalObject().property("Math");
+    for (const auto& helper : sMathHelpers) {
+        // A name that is taken stays as it is: it may come from definitions that ran earlier in
+        // this engine, or from the engine itself.
+        if (!math.hasProperty(helper.name))
+            math.setProperty(helper.name, engine.evaluate(helper.source));
+    }
 }
 
 QString scriptErrorText(const QJSValue& error, const QString& name)
@@ -68,7 +101,7 @@
     auto bindingsMap = PropertyBindingParser::parseBindings(bindings, nullptr, context);
     auto engine = std::make_unique<QJSEngine>();
     // The definitions run first, since the test call of the script may already use the names they
-    // create.
+    // create and the Math helpers that are installed along with them.
     sAddDefinitionsTo(definitions, *engine);
     QJSValue function;
     sAddScriptTo(script, bindingsMap, *engine, function, resultTester);
@@ -95,6 +128,9 @@
     bool timedOut;
     {
         const ScriptWatchdog::Guard guard(&engine);
+        // The helpers come before the definitions, which can then use or replace them. They are
+        // evaluated apart from the user's text, so its line numbers stay right.
+        addMathHelpersTo(engine);
         result = engine.evaluate(definitionsText, "", 1);
         // The result is read while the guard still exists, and the block ends the guard before an
         // exception is thrown.
